The overwrite question test has no case in which the user keeps every file. Its expected status text is also wrong for that outcome, because it would demand "Overwriting 0 files" from an extraction that overwrites nothing.

Cover Skip for both files, Skip All, Cancel at the first question and Cancel after a Skip, as well as Overwrite for both files and Overwrite followed by Skip All. When nothing is replaced, the status line must not speak of overwriting. In every case it must no longer read "Overwrite?" once the job has ended. Kept files are what this question protects, so they need testing.

The test compares `rightAfter`, the status text read after the last answer, with an expectation built from `replaced`. That expectation has two branches: a single replaced file gives "Overwriting " plus its name, and any other number goes through "Overwriting %1 files". The second branch is meant for several files, but it also takes an empty list. An extraction that keeps both files would therefore be expected to announce "Overwriting 0 files", although there is nothing to overwrite.

The rows hide this mistake. "overwrite all" replaces both files and "skip, overwrite all" replaces `zz.txt`, so the empty list never reaches the comparison. The answers that leave it empty are the ones that protect the user's data: Skip for both files, Skip All, and Cancel. The loop that follows would already check that the kept files still hold `mine`, so what is missing is the rows and an expectation that suits them.

Take "skip all", with `SkipAll` as the single answer, one named file and an empty `replaced`. Under the present expression the size is 0, so the expected text is "Overwriting 0 files", and a correct program would fail. With the new helper, `overwritingText` returns an empty string for that list, and the test then requires only that `rightAfter` does not start with "Overwriting ". For "skip, overwrite all" the list holds `zz.txt`, and both forms expect "Overwriting zz.txt". The comparison for rows that replace something is as strict as before.

I could instead write the expected status text into each row as another column. That would repeat in every row what already follows from `replaced`, and a row could then contradict itself. A small function beside the `using` declarations keeps the rule in one place and makes the empty case explicit. Simply skipping the comparison for an empty list would also be possible, but then a program that announced an overwrite after Skip All would pass.

For the empty case I do not demand an exact text. What the window says immediately after a Skip or a Cancel is probably decided by the job's end, and that may reach the status line only on a later turn of the event loop. Requiring that `rightAfter` differ from "Overwrite?" at that moment could therefore fail for a correct program. After the job has ended it is a different matter, since `idle()` promises that the outcome of the last job is on the screen. So I check there, for every row, that the line no longer reads "Overwrite?".

The new rows follow the documented meaning of the answers. `SkipAll` keeps this file and every later one, so "skip all" names only the first file, while "overwrite, skip all" names both and replaces the first. `Cancel` stops the extraction, so "cancel" names only the first file and replaces none, and "skip, cancel" names both and replaces none. "overwrite, overwrite" completes the set: two single answers should lead to the same "Overwriting 2 files" as one Overwrite All.

I leave out Overwrite followed by Cancel on purpose. The platform header says that what came out before the question stays, but that does not settle whether a file already approved for overwriting has been written by then. A row for it would turn a guess into a requirement, and that has to be checked against the extraction job first.

The comment at the top of the file describes what the test establishes, so it should also mention the kept files and the status line that goes with them. No other file needs to change, because the scripted dialogs already accept any `OverwriteAnswer`, and the table already carries the answers, the named files and the replaced files. The remaining checks for pending answers and unexpected questions apply to the new rows too, so a second question after Skip All or Cancel would be caught.

@@ -1,6 +1,8 @@
 // The overwrite question as the window asks it (offscreen, the real lha64,
 // answers through the scripted dialogs): it names the file it is about, and
-// once answered the status line no longer reads "Overwrite?".
+// once answered the status line no longer reads "Overwrite?". The files the
+// user keeps (Skip, Skip All, Cancel) stay as they were, and when all are
+// kept the status line does not speak of overwriting.
 #include <QLabel>
 #include <QMetaObject>
 #include <QTest>
@@ -19,6 +21,15 @@
 using Env = WindowEnv<QtToolRunner>;
 using windowtest::readFile;
 using windowtest::writeFile;
+
+// What the status line says when the files in `replaced` are about to be
+// overwritten: the name of a single file, the count of several. Empty when
+// no file is replaced: there is no overwriting to speak of then.
+QString overwritingText(const QStringList &replaced) {
+  if (replaced.isEmpty()) return QString();
+  if (replaced.size() == 1) return QStringLiteral("Overwriting ") + replaced.first();
+  return QStringLiteral("Overwriting %1 files").arg(replaced.size());
+}
 
 }  // namespace
 
@@ -42,6 +53,15 @@
   QTest::newRow("overwrite all") << QList<int>{int(A::OverwriteAll)} << QStringList{a} << QStringList{a, b};
   QTest::newRow("skip, overwrite all") << QList<int>{int(A::Skip), int(A::OverwriteAll)} << QStringList{a, b}
                                        << QStringList{b};
+  QTest::newRow("overwrite, overwrite") << QList<int>{int(A::Overwrite), int(A::Overwrite)} << QStringList{a, b}
+                                        << QStringList{a, b};
+  QTest::newRow("overwrite, skip all") << QList<int>{int(A::Overwrite), int(A::SkipAll)} << QStringList{a, b}
+                                       << QStringList{a};
+  // Nothing is replaced: both files stay the user's own.
+  QTest::newRow("skip, skip") << QList<int>{int(A::Skip), int(A::Skip)} << QStringList{a, b} << QStringList();
+  QTest::newRow("skip all") << QList<int>{int(A::SkipAll)} << QStringList{a} << QStringList();
+  QTest::newRow("skip, cancel") << QList<int>{int(A::Skip), int(A::Cancel)} << QStringList{a, b} << QStringList();
+  QTest::newRow("cancel") << QList<int>{int(A::Cancel)} << QStringList{a} << QStringList();
 }
 
 void TestOverwriteQuestion::theQuestionNamesTheFile() {
@@ -83,8 +103,13 @@
 
   QCOMPARE(env.dialogs.overwriteNames, named);
   QCOMPARE(whileAsked, QStringList(named.size(), QStringLiteral("Overwrite?")));
-  QCOMPARE(rightAfter, replaced.size() == 1 ? QStringLiteral("Overwriting ") + replaced.first()
-                                            : QStringLiteral("Overwriting %1 files").arg(replaced.size()));
+  const QString overwriting = overwritingText(replaced);
+  if (overwriting.isEmpty())
+    QVERIFY2(!rightAfter.startsWith(QStringLiteral("Overwriting ")), qPrintable(rightAfter));
+  else
+    QCOMPARE(rightAfter, overwriting);
+  // The job has ended: its outcome has taken the question's place.
+  QVERIFY(windowtest::statusText(w) != QStringLiteral("Overwrite?"));
   for (const QString &n : content.keys())
     QCOMPARE(readFile(out + QLatin1Char('/') + n), replaced.contains(n) ? content[n] : mine);
   QCOMPARE(env.dialogs.pending(), 0);
